The runtime tests can miss or mangle the failures they exist to catch. If a click held back during a loop of yields never reaches its handler afterwards, the test still passes as far as gtest is concerned, and a mouse press delivered during the loop goes unnoticed. If an off-thread operation raises anything but ThreadAccessingUIException, the whole test program dies instead of that operation failing by name. An off-thread Window.Show or Timer.Period that takes effect before raising also slips through. Each of these should show up as an ordinary gtest failure.

The most serious problem is the last line of the click test. QTRY_COMPARE_WITH_TIMEOUT belongs to Qt Test: when the comparison still fails after the timeout, it records the failure in Qt Test's own result and returns from the enclosing function. gtest knows nothing of that record. Inside a TEST body, the return simply looks like a normal end, so the test counts as passed.

The wrong result is easy to trace. Suppose the yield swallows the posted click instead of leaving it queued. Then clicksDuringLoop is 0 and the EXPECT_EQ on it holds. The macro waits 2000 ms, finds clicks at 0 instead of 1, and returns. gtest has seen no failed expectation, so half of what the test name promises is never enforced. A main function that forwards Qt Test failures to gtest would change this, but that is improbable and still has to be checked; a gtest assertion is right in either case.

The replacement is QTest::qWaitFor with a predicate and the same limit of 2000 ms, wrapped in EXPECT_TRUE. It processes events while it waits, as the macro does, but hands back a bool that gtest can judge. Two EXPECT_EQ checks after it pin the counts to exactly 1, so a click delivered twice in the same round of events also fails. With the swallowed click, qWaitFor returns false, the message says that the click never reached its handler, and clicks is reported as 0. A fixed QTest::qWait followed by a comparison would also work, but it would spend the full time on every good run.

The same test has a second blind spot. PostClick posts a press and a release, and clicked only fires once the release arrives. If the yield let the press through and held back only the release, clicks would stay at 0 during the loop and become 1 later, and the present checks would be satisfied. Yet user input would have been delivered during the computation, which is exactly what must not happen.

I therefore count the button's pressed signal as well. In that example, presses is 1 when the loop ends and EXPECT_EQ(presses, 0) fails. Nothing between the end of the loop and that check processes events, so the counter can be read directly there, without a second variable copied on every pass. After the wait, presses has to be 1 too, which shows that the press was delayed and not lost.

The thread test has the opposite fault: it is too loud in the wrong way. The worker catches only ThreadAccessingUIException. Any other exception leaves the thread function, and C++ then calls std::terminate. Take the "TextField.Text" entry and suppose the call raised a NilObjectException. The process would abort, the SCOPED_TRACE naming the operation would never be printed, and neither the remaining entries nor any later test would run.

I move the worker into a small helper that returns a description of what the call raised. For the expected type, the description is the plain message, so the comparison with the operation's name stays as strict as it is now. For another RuntimeException, it gives TypeName and the message; for a std::exception, its message; and for anything else, a fixed phrase. The ThreadAccessingUIException handler has to come first, because that class derives from RuntimeException and handlers are tried in order. In the NilObjectException example, the comparison now fails with text beginning "NilObjectException instead: ", and the loop goes on to the next operation.

When nothing is raised, the present code compares an empty string, which already fails. The helper returns "no exception" instead, purely so that the failure output explains itself. None of these descriptions can equal an expected message by accident, because each expected message is the operation's name followed by " was called off the user-interface thread". I considered std::async, whose future would carry the exception back to the main thread, but the same chain of handlers would still be needed there, so it gains nothing over the std::thread already used.

The closing checks claim that the off-thread calls changed nothing, but they look only at the field's text, its Left and the item's name. The list also calls Window.Show and Timer.Period(10), and an implementation that acted first and checked the thread afterwards would raise the right message and pass. That order of events is the very mistake this part of the test is meant to catch.

To notice a Show, the window must be hidden beforehand. Its design probably decides whether it starts out visible, so I call Hide on the user-interface thread rather than rely on that. Hide changes nothing on a window that is already hidden, and the field and its properties do not depend on the window being shown. Afterwards Visible has to be false. For the timer, the default period is 1000, so a Period(10) that took effect would leave 10 and fail the new check. I state both starting values as expectations before the calls, so that a changed default is not mistaken for a thread fault. I use EXPECT rather than ASSERT there, because an early return would skip the final DiscardImplicitWindows and leave a window behind for other tests.

With a correct runtime, all of this should pass: the thread check raises before anything is touched, and the click arrives once after the loop. Only the test's ability to fail changes. The comments that mention QTRY and the single caught exception type have to follow the code. The one extra header is the standard exception header, for std::exception.

@@ -8,6 +8,7 @@
 #include <QTest>
 
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <string>
 #include <thread>
@@ -30,6 +31,28 @@
     std::function<void()> call;
 };
 
+// Makes the call on a thread of its own and describes what it raised: the plain message of a
+// ThreadAccessingUIException, a text that no such message equals for anything else. No exception
+// may leave the thread, since that would end the whole test program.
+std::string RaisedOnWorker(const std::function<void()>& call) {
+    std::string raised = "no exception";
+    std::thread worker([&call, &raised] {
+        try {
+            call();
+        } catch (const ThreadAccessingUIException& exception) {
+            raised = exception.what();
+        } catch (const RuntimeException& exception) {
+            raised = exception.TypeName() + " instead: " + exception.what();
+        } catch (const std::exception& exception) {
+            raised = std::string("a standard exception instead: ") + exception.what();
+        } catch (...) {
+            raised = "an exception of an unknown type instead";
+        }
+    });
+    worker.join();
+    return raised;
+}
+
 // Each module's operations check the thread before they touch anything.
 TEST(RuntimeTest, EveryOperationCalledOffTheUserInterfaceThreadRaisesNamingItself) {
     // Implicit windows are discarded before and after, so the test works on a TestWnd of its own
@@ -40,6 +63,11 @@
     TextField& field = window.field();
     MenuItem item;
     Timer timer;
+    // The window starts hidden and the timer at its default period, so that a Show or a Period
+    // that took effect off the thread is noticed at the end.
+    window.Hide();
+    EXPECT_FALSE(window.Visible());
+    EXPECT_EQ(timer.Period(), 1000);
     const OffThreadCall calls[] = {
         {"TestWnd.TestWnd", [] { TestWnd(); }},
         {"GetImplicitWindow", [] { GetImplicitWindow("TestWnd.TestWnd"); }},
@@ -55,24 +83,16 @@
     };
     for (const auto& [operation, call] : calls) {
         SCOPED_TRACE(operation);
-        std::string raised;
-        // Only ThreadAccessingUIException is caught. If nothing is raised, raised stays empty and
-        // the comparison below fails naming the operation.
-        std::thread worker([&call, &raised] {
-            try {
-                call();
-            } catch (const ThreadAccessingUIException& exception) {
-                raised = exception.what();
-            }
-        });
-        worker.join();
-        EXPECT_EQ(raised, std::string(operation) + " was called off the user-interface thread");
+        EXPECT_EQ(RaisedOnWorker(call), std::string(operation) + " was called off the user-interface thread");
     }
-    // The off-thread calls changed nothing: the text is still empty, Left is still the design's 10
-    // rather than 5, and the item is unnamed.
+    // The off-thread calls changed nothing: the window is still hidden, the text is still empty,
+    // Left is still the design's 10 rather than 5, the item is unnamed, and the timer's period is
+    // still 1000 rather than 10.
+    EXPECT_FALSE(window.Visible());
     EXPECT_EQ(field.Text(), "");
     EXPECT_EQ(field.Left(), 10);
     EXPECT_EQ(item.Name(), "");
+    EXPECT_EQ(timer.Period(), 1000);
     DiscardImplicitWindows();
 }
 
@@ -87,12 +107,15 @@
                                                          Qt::NoButton, Qt::NoModifier));
 }
 
-// For 100 ms the loop only yields. The click must not arrive during it, and afterwards QTRY
-// processes events for up to 2000 ms until it does.
+// For 100 ms the loop only yields. Neither the press nor the click may arrive during it, and
+// afterwards qWaitFor processes events for up to 2000 ms until the click does. The result goes
+// through gtest's own checks, because a failing QTRY_COMPARE is unknown to gtest.
 TEST(RuntimeTest, AClickDuringALoopOfYieldsReachesItsHandlerOnlyAfterTheLoop) {
     QPushButton button("Calculate");
     button.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&button));
+    int presses = 0;
+    QObject::connect(&button, &QPushButton::pressed, &button, [&presses] { ++presses; });
     int clicks = 0;
     QObject::connect(&button, &QPushButton::clicked, &button, [&clicks] { ++clicks; });
 
@@ -105,7 +128,11 @@
     }
 
     EXPECT_EQ(clicksDuringLoop, 0);
-    QTRY_COMPARE_WITH_TIMEOUT(clicks, 1, 2000);
+    // No events have been processed since the loop, so this is still the loop's count.
+    EXPECT_EQ(presses, 0);
+    EXPECT_TRUE(QTest::qWaitFor([&clicks] { return clicks > 0; }, 2000)) << "the click never reached its handler";
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(clicks, 1);
 }
 
 }  // namespace
